Preparing gain map tiles for dust points costs far more than it should. For every point still waiting, RequestDustGainMaps and BuildDustGainMaps copy the complete processing parameters, including the whole dust list and the clarify map, and throw those parts away at once. Passes repeat with every raw buffer and tile, so long dust lists make this add up on the main thread. A pass or an import should prepare the stripped parameters once for its list, and a list where no point waits should cost no copy. Requested tiles, started jobs and resulting maps must stay the same.

RequestDustGainMaps walks the dust list and skips points that have a map, have fGainMapPending set, or have their centre outside the frame. For each remaining point it constructs an sProcessParams from `params`, strips it, sets the dust tile flag, fills in the earlier overlapping points and computes the rectangle. So the full parameters are copied once per waiting point, and most of what makes that copy expensive is discarded in the next few lines.

Two parts of the record are the expensive ones. The comment in StripForGainMap says that the record must own its clarify map, because the map is deleted there, so copying a record probably duplicates the map. SetEarlierOverlaps then clears fDustPoints, which the copy has just filled with whatever list the parameters carried. Each of those dust points probably brings its own gain map with it, so the copy gets heavier as the work progresses.

The repetition multiplies this cost. The comment on the pending test says that these passes come again with every raw buffer and tile. Take 40 points inside the frame, none with a map, and parameters that carry all 40. The first pass makes 40 records and copies 1600 dust points, only to clear every one of those lists. Each later pass does the same for the points that still wait.

The import route has the same shape. BuildDustGainMaps fills `filled` once for the list, which is right, but then constructs `record` from it for each kept point and calls PrepareGainMapParams, which strips the copy. With 40 kept points that is again 40 copies of the clarify map and 40 copies of the filled dust list, none of which reaches the tile development.

What actually differs between two tiles of one list is small: the overlapping earlier points and the rectangle. Everything StripForGainMap does is the same for every point, and so is the kDustTileFlag setting. I therefore split the preparation along that line. StripForGainMap runs once per list and also clears the dust points, and a new helper, AimAtPoint, sets the two things that depend on the point.

AimAtPoint has to clear fDustPoints itself even though stripping has done so already. On the server route the same record is aimed at one point after another, so at index 2 it would otherwise still carry the overlaps collected for index 1. It assigns fRect every time, so no rectangle is left over from the previous point either. The overlap loop keeps its list order, which matters because the tile key contains the dust points.

On the server route I can reuse a single record without any copy per point. GetTile takes the parameters as a const pointer, and RequestTile takes them by const reference and submits the crop job with copies of them. Aiming the record at the next point therefore cannot change a tile that has been asked for already.

On the import route I keep one copy per point, taken from the stripped record. GetFullCrop receives the record, and whether it may adjust it is something I would have to check first, so a fresh record for each call preserves today's guarantee. That copy is cheap, since it has no clarify map and an empty dust list. I strip a copy of `filled` and not `filled` itself, because this way I make no assumption about who owns the map that UpdateProcessParams puts there.

The stripped copy in BuildDustGainMaps comes after the loop that fills `kept`. That loop compares the list with filled.fDustPoints, and it is the only reason the filled dust list is needed. Since `filled` stays untouched, the order is not fragile, but placing the copy behind the loop makes it clear that the list has served its purpose by then.

Making the copy once at the top of RequestDustGainMaps raises a new question, because a pass where every point has a map makes no copy today. I do not want to add one there, so the early return also tests whether any point waits. This covers the empty list as well, so the separate `points.empty()` test can go. One small cost remains: if the only waiting points lie outside the frame, the pass now makes one copy where it made none before. I accept that, as it is a single copy and such points should be rare.

The tile document's passes in RawBufferArrived and TileArrived have a copy of their own: they construct `params` from fTileParams before calling RequestDustGainMaps. For a list of five points that all have maps, each of those passes copies the parameters and then finds nothing to do. With the same waiting test in the condition, it copies nothing. When at least one point waits, the call goes through with the same arguments as before.

The frame test moves into a helper of its own but must give the same answers. A centre at 6000 in a frame 6000 wide stays inside, and one at 6000.5 stays outside. I keep the comparisons in their present form and negate the whole expression, so a value that compares false with everything is still let through as it is now. The centre is turned twice for a waiting point, once for the test and once for the rectangle, which is negligible beside the copy that disappears.

PrepareGainMapParams keeps its signature and its result, because the gain map benchmark calls it with a record of its own. It still refuses an index past the end without touching the record, strips, and then uses AimAtPoint. A null capture still means that the rectangle comes from the point's own position, so that branch moves into AimAtPoint along with the turning. Both routes and the public function then share one definition of which tile belongs to a point.

A test should pin down that nothing visible changes. The most telling case is three points where the second overlaps the first and the third overlaps neither: the second tile must carry exactly the first point, and the third must carry none, which would fail if the reused record kept old overlaps. Comparing the rectangle and dust list of each requested tile with what PrepareGainMapParams gives for the same index would check the shared definition on the server route. A list where every point has a map or is pending should request no tile and start no job.

@@ -6,6 +6,10 @@
 // file's gain maps again, which moves every waiting point one stage on; the third stores the map
 // with every copy of the point the flow holds. Imports make their gain maps at once, on their own
 // thread (BuildDustGainMaps).
+//
+// Both routes develop the tile of a point from the image's parameters. These are copied and
+// stripped once for a whole list (StripForGainMap); what differs from point to point, the earlier
+// overlapping points and the rectangle, is then set for each one (AimAtPoint).
 #include "UCaptureFlow.h"
 
 #include "UCameraImage.h"
@@ -47,6 +51,21 @@
     return point.GetGainMap(count) != nullptr && count > 0;
 }
 
+// A point waits when it has no map and no job is running that may bring one. The passes come again
+// with every raw buffer and tile, so without the pending flag the same job would be queued
+// repeatedly.
+bool IsWaiting(const CDustPoint& point)
+{
+    return !HasGainMap(point) && !point.fGainMapPending;
+}
+
+// Asked before the parameters of a pass are copied: they may carry a clarify map and a long dust
+// list, which is too much to copy for a list that needs nothing.
+bool AnyWaiting(const std::vector<CDustPoint>& points)
+{
+    return std::any_of(points.begin(), points.end(), IsWaiting);
+}
+
 // The point's centre turned from the image's frame into the raw frame of the capture.
 CTemplatePoint<double> TurnIntoRawFrame(const CDustPoint& point, const CRawCaptureInfo& capture)
 {
@@ -59,8 +78,20 @@
     return centre;
 }
 
-// What a gain-map tile is developed without: clarity, highlight recovery, shadow fill and the
-// geometric lens correction, none of which takes part in the spot's gain.
+// Whether the point's turned centre lies in the frame; the edges count as inside. At a width of
+// 6000, a centre at 6000 is inside and one at 6000.5 is not.
+bool InsideRawFrame(const CDustPoint& point, const CRawCaptureInfo& capture)
+{
+    const double width = capture.GetImageWidth();
+    const double height = capture.GetImageHeight();
+    const CTemplatePoint<double> centre = TurnIntoRawFrame(point, capture);
+    return !(centre.fX < 0 || centre.fX > width || centre.fY < 0 || centre.fY > height);
+}
+
+// Takes out what a gain-map tile is developed without: clarity, highlight recovery, shadow fill and
+// the geometric lens correction, none of which takes part in the spot's gain. The dust list goes
+// too, as each point gets its own from AimAtPoint. Nothing here depends on the point, so one
+// stripped record serves a whole list.
 void StripForGainMap(sProcessParams& record)
 {
     // The record must own its clarify map, as it is deleted here, so callers pass a copy of their
@@ -73,19 +104,30 @@
     record.fClarity = 0;
     record.fLensCorrection &= ~2;
     record.fPurpose = sProcessParams::kPurposeGainMapTile;
-}
-
-// The points before `index` whose regions meet the point's, in list order: the tile of the
-// point is developed with them removed.
-void SetEarlierOverlaps(sProcessParams& record, const std::vector<CDustPoint>& points, size_t index)
-{
-    // The record was copied from full parameters and may carry a dust list of its own. Clearing it
-    // leaves only the earlier overlapping points, so the point itself is not removed from the tile
-    // its gain is measured on. For index 0 the list stays empty.
+    record.fDustPoints.clear();
+}
+
+// Aims a stripped record at the tile of one point. The tile is developed with those points before
+// `index` removed whose regions meet the point's, in list order. A record may be aimed again and
+// again: everything set here is replaced each time.
+void AimAtPoint(sProcessParams& record, const std::vector<CDustPoint>& points, size_t index,
+                const CRawCaptureInfo* capture)
+{
+    // The record may still carry the overlaps of the point it was aimed at before. Clearing them
+    // leaves only the earlier overlapping points of this one, so the point itself is not removed
+    // from the tile its gain is measured on. For index 0 the list stays empty.
     record.fDustPoints.clear();
     for (size_t j = 0; j < index; ++j)
         if (points[j].Overlaps(points[index]))
             record.fDustPoints.push_back(points[j]);
+    // Only this copy is turned, to find the tile's rectangle; the listed point keeps its
+    // image-frame position. Without capture info the rectangle is taken from that position.
+    CDustPoint turned(points[index]);
+    if (capture) {
+        const CTemplatePoint<double> centre = TurnIntoRawFrame(turned, *capture);
+        turned.SetPosition(centre.fX, centre.fY);
+    }
+    record.fRect = turned.GetBoundingRect();
 }
 
 // Exact comparison is intended: an untouched copy of a point matches bit for bit, while any edit
@@ -141,7 +183,8 @@
         UpdateDustGainMaps(0);
     if (previewed)
         UpdateDustGainMaps(1);
-    if (tileFile && fTileDustPoints) {
+    // The tile document's parameters are copied only when one of its points has use for them.
+    if (tileFile && fTileDustPoints && AnyWaiting(*fTileDustPoints)) {
         const CSourceInfo* source = fTileDocument->GetSourceInfo();
         const sProcessParams params(fTileParams);
         RequestDustGainMaps(file, *fTileDustPoints, params, source ? source->GetCaptureInfo() : nullptr);
@@ -164,7 +207,8 @@
             UpdateDustGainMaps(0);
         if (file == fPreviewFileSpec)
             UpdateDustGainMaps(1);
-        if (fTileDocument && fTileDustPoints && file == fTileDocument->GetFileSpec()) {
+        if (fTileDocument && fTileDustPoints && file == fTileDocument->GetFileSpec() &&
+            AnyWaiting(*fTileDustPoints)) {
             const CSourceInfo* source = fTileDocument->GetSourceInfo();
             const sProcessParams params(fTileParams);
             RequestDustGainMaps(file, *fTileDustPoints, params, source ? source->GetCaptureInfo() : nullptr);
@@ -222,32 +266,22 @@
                                           const sProcessParams& params, const CRawCaptureInfo* capture)
 {
     // Without capture info the points cannot be turned into the raw frame, and without a
-    // controller there are no tiles to work from.
-    if (!capture || points.empty() || !fTileController)
+    // controller there are no tiles to work from. A list where no point waits, an empty one
+    // included, ends here too, before the parameters are copied.
+    if (!capture || !fTileController || !AnyWaiting(points))
         return 0;
-    const double width = capture->GetImageWidth();
-    const double height = capture->GetImageHeight();
+    // One record serves the whole pass and is aimed at each point in turn. The controller makes its
+    // own copy for a crop job, so a tile asked for earlier does not change with it.
+    sProcessParams record(params);
+    StripForGainMap(record);
+    record.fFlags = CProcessedTileController::kDustTileFlag;
     for (size_t i = 0; i < points.size(); ++i) {
         CDustPoint& point = points[i];
-        // A pending point already has a job running, and these passes come again with every raw
-        // buffer and tile, so without this test the same job would be queued repeatedly.
-        if (HasGainMap(point) || point.fGainMapPending)
+        if (!IsWaiting(point) || !InsideRawFrame(point, *capture))
             continue;
-        const CTemplatePoint<double> centre = TurnIntoRawFrame(point, *capture);
-        // Points with their centre outside the frame are skipped; the edges count as inside. At a
-        // width of 6000, a centre at 6000 is kept and one at 6000.5 is not.
-        if (centre.fX < 0 || centre.fX > width || centre.fY < 0 || centre.fY > height)
-            continue;
-        sProcessParams record(params);
-        StripForGainMap(record);
-        record.fFlags = CProcessedTileController::kDustTileFlag;
-        SetEarlierOverlaps(record, points, i);
-        // Only this copy is turned, to find the tile's rectangle. The listed point keeps its
-        // image-frame position, and the job below gets that one too, since StoreGainMap compares
-        // positions when the map comes back.
-        CDustPoint turned(point);
-        turned.SetPosition(centre.fX, centre.fY);
-        record.fRect = turned.GetBoundingRect();
+        // The listed point is not turned by this, and the job below gets its image-frame position
+        // too, since StoreGainMap compares positions when the map comes back.
+        AimAtPoint(record, points, i, capture);
 
         uint32_t tileWidth = 0, tileHeight = 0;
         // Passing null for the pixels asks for the size alone. There are three outcomes: no entry,
@@ -291,14 +325,7 @@
     if (index >= points.size())
         return false;
     StripForGainMap(record);
-    SetEarlierOverlaps(record, points, index);
-    CDustPoint point(points[index]);
-    // Without capture info the rectangle is taken from the point's own position, unturned.
-    if (capture) {
-        const CTemplatePoint<double> centre = TurnIntoRawFrame(point, *capture);
-        point.SetPosition(centre.fX, centre.fY);
-    }
-    record.fRect = point.GetBoundingRect();
+    AimAtPoint(record, points, index, capture);
     return true;
 }
 
@@ -312,8 +339,8 @@
     std::vector<CDustPoint>& points = correction->GetDustPoints();
     const CSourceInfo* source = document->GetSourceInfo();
     const CRawCaptureInfo* capture = source ? source->GetCaptureInfo() : nullptr;
-    // Filled once for the whole list; each point then works on its own copy, because preparing the
-    // record strips settings and replaces its dust points.
+    // Filled once for the whole list. Its dust points tell which points of the list the development
+    // keeps; the tiles are then developed from a stripped copy.
     sProcessParams filled;
     UpdateProcessParams(filled, source, correction, document->GetFileSpec(), nullptr);
     // The development keeps the points with dust removal on, of this capture's back and on its
@@ -327,6 +354,10 @@
             kept[i] = true;
             ++k;
         }
+    // The filled dust list has done its work, and the tiles need neither it nor the clarify map.
+    // Both are left behind here once, so that the copies made for the single points stay small.
+    sProcessParams stripped(filled);
+    StripForGainMap(stripped);
     // A flow without a camera has no camera image of its own: the import develops through one
     // of this call's.
     std::unique_ptr<CCameraImage> ownImage;
@@ -339,8 +370,10 @@
     for (size_t i = 0; i < points.size(); ++i) {
         if (!kept[i])
             continue;
-        sProcessParams record(filled);
-        PrepareGainMapParams(record, points, i, capture);
+        // Each development gets a record of its own. The earlier points are read from the list as
+        // it is now, with the maps that this loop has already given them.
+        sProcessParams record(stripped);
+        AimAtPoint(record, points, i, capture);
         const int32_t width = record.fRect.GetWidth();
         const int32_t height = record.fRect.GetHeight();
         if (width <= 0 || height <= 0)
